The randomised listing test always damages replies from one fixed seed for 6000 rounds, so nobody can search further or try other damage without rewriting the test. When a check fails, it prints the damaged reply raw, without the round or the reply it came from.

Let LISTING_DAMAGE_SEED and LISTING_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. An ordinary run must stay as it is. A mistyped value must fail the test rather than run the defaults. A failed comparison should say how to reach the same round again.

The randomised test builds its generator with `std::mt19937 random(20261217)` and loops while `round < 6000`. Both numbers are literals inside the test body. Every run therefore produces the same damaged replies, which is right for an ordinary run but means that running the test again explores nothing new.

The property being tested is worth a wider search. Wherever the one-pass reader accepts a damaged reply, the general decoder has to accept it too and give the same records. Someone who changes the one-pass reader would reasonably want to try a few other seeds, or a few million rounds, before trusting the change. Today that means altering the literals and remembering to put them back.

The failure output is the second weakness. The checks stream `reply`, which is the damaged text as raw bytes. The damage can include a control byte or an invalid UTF-8 byte, and a terminal may drop or garble those. The output also names neither the round nor the undamaged reply, so it is hard to see what the damage actually was.

I read the two settings from the environment. A command-line flag would need a place to parse it before the tests start, and that place is probably outside this test. GoogleTest has its own random seed flag, but that flag serves test shuffling, and its default value would have to be mapped back to 20261217. Two variables named after the listing damage are easier to understand and affect only this test.

Reading the variables stays separate from interpreting them. The test calls `std::getenv` and passes both results to `ReadDamageSettings`, which takes plain `const char*` values, null where a variable is unset. That lets a small deterministic test cover the interpretation without changing the process environment, which would be awkward to restore and differs between platforms.

The numbers are parsed with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. `ParseSetting` also requires that parsing stops at the end of the text, so `1 ` and `0x10` are refused instead of being read as 1 and 0. `std::strtoul` would accept a leading space and a minus sign, and would need extra checks for both.

A bad value must not quietly fall back to the defaults. If someone types `LISTING_DAMAGE_ROUNDS=1e6`, a fallback would run 6000 rounds and pass, and that person would believe in a search that never happened. So `ReadDamageSettings` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(settings)` with a message that states what each variable takes and shows both values. An empty value counts as unset, because scripts often pass a variable through without a value.

Zero needs different treatment for the two settings. A seed of 0 is a valid seed for `std::mt19937`, so it is accepted. Zero rounds would make the loop check nothing and still report success, so it is refused in the same way as a typing mistake.

The default run has to stay identical, because the final counts depend on it. The default seed is still 20261217, the default round count is still 6000, and the first draw in each round still picks the source reply. I only bind that reply to a reference, `whole`, before copying it into `reply`, which draws nothing extra from the generator. The sequence of damaged replies in an ordinary run is therefore the same as today.

The final expectations need some care. They demand more than 100 accepted and more than 100 refused replies, which makes sense for 6000 rounds. With `LISTING_DAMAGE_ROUNDS=50` the two counts add up to at most 50, so both expectations would fail although no comparison went wrong. I apply them when the run has at least `kDefaultRounds` rounds. A default or longer run keeps the full requirement, and a short run is judged by its comparisons alone. Scaling the threshold with the round count would still break down for very short runs, since a single round cannot show both outcomes.

The counters and the loop variable become `uint32_t` to match the settings. The largest permitted round count is 4294967295, and `round < settings->rounds` still ends there because `round` can reach that value without wrapping. An `int` counter could overflow on such a run. The literal in the final expectations becomes `100u`, so that the comparison does not mix signed and unsigned types.

For the failure output I use `SCOPED_TRACE` right after `++accepted`. The fatal checks that follow in the loop body then carry the same context without each one repeating it. The trace gives the seed, the round, the round count that reaches this round again, the undamaged reply, and the damaged reply through `::testing::PrintToString`, which escapes unprintable bytes. Placing it after the refusal branch means that refused replies do not pay for building the message. The existing `<< reply` stays, since the raw text is still convenient to copy when it is printable.

Suppose a check fails in round 41 with the default seed. Under the present code the output holds the failed expression and the raw damaged reply, and nothing says that it was round 41. With the new code the trace also says `round 41 of LISTING_DAMAGE_SEED=20261217` and suggests `LISTING_DAMAGE_ROUNDS=42`. Rounds count from 0, so 42 rounds end exactly with round 41, and a debugger session on that run has the failing reply as its last one. Likewise, setting `LISTING_DAMAGE_SEED=7` today changes nothing, while afterwards the generator starts from 7 and the loop still runs 6000 rounds.

The new test should pin the interpretation of the values. Unset and empty values both give 20261217 and 6000. The pair `0` and `4294967295` is accepted, which covers the smallest seed and the largest round count. Words, signs, surrounding spaces, fractions, hexadecimal and 4294967296 are refused for either setting, and `0` is refused for the round count. None of this depends on the decoders, so a failure there points directly at the settings and not at the listing reader.

@@ -1,8 +1,14 @@
 #include "baidu/file_directory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// What the randomised listing test runs with. The defaults make an ordinary run the same every time.
+struct DamageSettings {
+  static constexpr uint32_t kDefaultRounds = 6000;
+  uint32_t seed = 20261217;
+  uint32_t rounds = kDefaultRounds;
+};
+
+// Reads a text that is a decimal number as a whole; a sign, a space or an overflow gives nothing.
+std::optional<uint32_t> ParseSetting(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings for the values of the two environment variables, where null or empty means the
+// default. A bad value gives nothing, so that a typing mistake does not run the defaults unnoticed.
+std::optional<DamageSettings> ReadDamageSettings(const char* seed, const char* rounds) {
+  DamageSettings settings;
+  if (seed && *seed) {
+    auto value = ParseSetting(seed);
+    if (!value) return std::nullopt;
+    settings.seed = *value;
+  }
+  if (rounds && *rounds) {
+    auto value = ParseSetting(rounds);
+    if (!value || *value == 0) return std::nullopt;  // no rounds would check nothing and pass
+    settings.rounds = *value;
+  }
+  return settings;
+}
 
 TEST(FileDirectoryTest, DecodesServiceEntries) {
   auto one_block = DecodeServiceEntry(json::parse(
@@ -89,8 +128,29 @@
   }
 }
 
+TEST(FileDirectoryTest, DamageSettingsAreWholeDecimalNumbers) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    auto defaults = ReadDamageSettings(unset, unset);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->seed, 20261217u);
+    EXPECT_EQ(defaults->rounds, 6000u);
+  }
+
+  auto chosen = ReadDamageSettings("0", "4294967295");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seed, 0u);
+  EXPECT_EQ(chosen->rounds, 4294967295u);
+
+  for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "1.5", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadDamageSettings(bad, nullptr)) << bad;
+    EXPECT_FALSE(ReadDamageSettings(nullptr, bad)) << bad;
+  }
+  EXPECT_FALSE(ReadDamageSettings(nullptr, "0"));
+}
+
 // Replies damaged at random: wherever the one-pass reader still takes one, the general decoder
 // must take it too and give the same records, so a damaged reply never reads as another listing.
+// LISTING_DAMAGE_SEED and LISTING_DAMAGE_ROUNDS in the environment choose other or longer damage.
 TEST(FileDirectoryTest, OnePassListingReaderNeverAcceptsWhatTheGeneralDecoderReadsOtherwise) {
   const std::vector<std::string> replies = {
       R"({"errno":0,"list":[{"fs_id":1,"path":"/a","server_filename":"a","isdir":1,"ifhassubdir":0,"size":0},)"
@@ -100,10 +160,17 @@
   };
   const std::string pieces[] = {"{", "}", "[", "]", "\"", ",", ":", "0", "9", "-", ".", "e", "\\", "\\u00", "null",
                                 "true", " ", "\x01", "\xc3", "\xff", "\"list\":", "\"size\":", "\"error_code\":1"};
-  std::mt19937 random(20261217);
-  int accepted = 0, refused = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string reply = replies[random() % replies.size()];
+  const char* seed_text = std::getenv("LISTING_DAMAGE_SEED");
+  const char* rounds_text = std::getenv("LISTING_DAMAGE_ROUNDS");
+  auto settings = ReadDamageSettings(seed_text, rounds_text);
+  ASSERT_TRUE(settings) << "LISTING_DAMAGE_SEED takes a decimal number from 0 to 4294967295 and "
+                        << "LISTING_DAMAGE_ROUNDS one from 1 to 4294967295, got \"" << seed_text
+                        << "\" and \"" << rounds_text << "\"";
+  std::mt19937 random(settings->seed);
+  uint32_t accepted = 0, refused = 0;
+  for (uint32_t round = 0; round < settings->rounds; ++round) {
+    const std::string& whole = replies[random() % replies.size()];
+    std::string reply = whole;
     for (int edits = 1 + random() % 3; edits > 0; --edits) {
       size_t at = random() % (reply.size() + 1);
       switch (random() % 3) {
@@ -118,6 +185,10 @@
       continue;
     }
     ++accepted;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " of LISTING_DAMAGE_SEED=" << settings->seed
+                 << ", the last one with LISTING_DAMAGE_ROUNDS=" << round + 1 << "\nundamaged: " << whole
+                 << "\ndamaged: " << ::testing::PrintToString(reply));
     json parsed = json::parse(reply, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << reply;
     if (auto code = parsed.find("error_code"); code != parsed.end() && !code->is_null()) {
@@ -127,9 +198,12 @@
     ASSERT_TRUE(general) << reply;
     ASSERT_EQ(ToJson(*fast).dump(), ToJson(*general).dump()) << reply;
   }
-  // Both outcomes were exercised, or the damage says nothing.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
+  // Both outcomes were exercised, or the damage says nothing. A run shorter than the default may
+  // be too short to show that.
+  if (settings->rounds >= DamageSettings::kDefaultRounds) {
+    EXPECT_GT(accepted, 100u) << "LISTING_DAMAGE_SEED=" << settings->seed;
+    EXPECT_GT(refused, 100u) << "LISTING_DAMAGE_SEED=" << settings->seed;
+  }
 }
 
 TEST(FileDirectoryTest, SerialisesWithFieldNamesAndReadsBack) {
